The test validator in the transaction resource tests gives the same answer for its whole life, so it cannot change its mind between a prepare and the commit that follows. Let a test change the answer midway. Also cover a commit after an accepted prepare: the vote stands without a second question, but once the validation is cleared, the validator is asked again and may still refuse.

Validator takes its answer in the constructor, and nothing in the class lets a test replace it afterwards. The comment above the class says as much: the answer is fixed, 0 accepts and 1 refuses. That is enough when one question decides the outcome, but not when the interesting point is whether a second question is put at all. NxTransactionResource documents that the validator is asked once per level, and that ClearValidated has it asked again at the commit when something changes after a prepare. Checking that rule well needs a validator whose second answer differs from its first.

I give Validator a small setter for the answer and leave the constructor as it is, so existing uses such as Validator(0) and Validator(1) keep their meaning. The alternative is to install a second Validator through SetValidator between the prepare and the commit. That would probably work, but it splits the asked count over two objects. With one object, a single counter tells the whole story. The class comment has to change as well, because "fixed answer" is no longer true.

The value of the setter shows in a concrete sequence. Today a Validator(0) accepts at Prepare and would accept at Commit too, so a Commit result of 0 says nothing about whether it was consulted. With the setter, the test switches the answer to 1 after Prepare returns 0. If Commit then returns 0 and asked is still 1, the earlier vote was used. If the resource asked again, Commit would return ERR_NX_TRANSACTION_VALIDATOR_ABORT and asked would be 2, so both checks would fail.

The second case runs the same sequence with ClearValidated between Prepare and Commit. Here the new answer must count: Commit returns ERR_NX_TRANSACTION_VALIDATOR_ABORT and asked is 2. The refusal must also end the transaction, so I check that the level is 0 and that the storage records one abort and no commit. In the first case the storage must record one commit. Looking at the storage counters as well as the return codes matters, because a correct code alone would not prove that the durable work went the right way.

I keep the two cases as separate tests, so that each starts from a fresh fixture and the counters begin at 0. Both transactions are finished by their Commit, whether it succeeds or is refused, so neither test needs an Abort of its own at the end. The validator is a local variable that the resource only borrows, and with the level closed there is no open transaction left that could consult it after the test body returns. Nothing in the resource itself has to change, since the tests only pin down behaviour that its interface already promises.

@@ -37,12 +37,14 @@
 using nxtest::TestBase;
 using nxtest::TestResource;
 
-// A validator with a fixed answer: 0 accepts, and the tests use 1 to refuse. It counts how often
-// it is asked and notes which resource the change set belongs to, so a test can see when the
-// resource consults it.
+// A validator that gives the answer it was made with until a test sets another: 0 accepts, and the
+// tests use 1 to refuse. It counts how often it is asked and notes which resource the change set
+// belongs to, so a test can see when the resource consults it.
 class Validator : public NxTransactionValidatorInterface {
  public:
   explicit Validator(int answer) : answer_(answer) {}
+  // The answer to every later question.
+  void SetAnswer(int answer) { answer_ = answer; }
   int ValidateTransaction(NxTransactionChangeSet* changes) override {
     ++asked;
     resource = changes->GetResource();
@@ -173,6 +175,36 @@
   // level 1 to 0.
   EXPECT_EQ(resource_.Abort(), 0);
   EXPECT_EQ(other.Abort(), 0);
+}
+
+// The validator would refuse by the time of the commit, so a commit that succeeds shows that the
+// vote given at the prepare still stands.
+TEST_F(ResourceNesting, AnAcceptedPrepareIsNotAskedAgainAtTheCommit) {
+  Validator validator(0);
+  resource_.SetValidator(&validator);
+  ASSERT_EQ(resource_.Begin(), 1);
+  EXPECT_EQ(resource_.Prepare(), 0);
+  EXPECT_EQ(validator.asked, 1);
+  validator.SetAnswer(1);
+  EXPECT_EQ(resource_.Commit(), 0);
+  EXPECT_EQ(validator.asked, 1);
+  EXPECT_EQ(base_.storage.commits, 1);
+}
+
+// Clearing the validation withdraws the accepted vote: the commit asks again, and the new answer
+// aborts the transaction although its prepare went through.
+TEST_F(ResourceNesting, AClearedValidationIsAskedAgainAtTheCommit) {
+  Validator validator(0);
+  resource_.SetValidator(&validator);
+  ASSERT_EQ(resource_.Begin(), 1);
+  EXPECT_EQ(resource_.Prepare(), 0);
+  resource_.ClearValidated();
+  validator.SetAnswer(1);
+  EXPECT_EQ(resource_.Commit(), ERR_NX_TRANSACTION_VALIDATOR_ABORT);
+  EXPECT_EQ(validator.asked, 2);
+  EXPECT_EQ(resource_.GetLevel(), 0);
+  EXPECT_EQ(base_.storage.commits, 0);
+  EXPECT_EQ(base_.storage.aborts, 1);
 }
 
 // The seal belongs to the whole transaction and not to a level: fetched at level 2, it survives
